The tests for a run's questions to the user leave gaps. Only the TAN question is shown to bring the user's answer back to the caller; the PIN, TAN procedure and TAN medium questions have no such check. The answered case also passes if a dialog opens without going through the run's askUser, which would be wrong on a worker thread. For a gone or cancelled run, the TAN and medium questions are not checked. Please cover these cases: answers arrive, every answered question reaches askUser exactly once, and a refused question leaves the caller's values unchanged.

CRunDialogTanUi has four questions: AskPin, AskTan, AskTanProcedure and AskTanMedium. Its contract is that each one goes through the run's askUser, works on a copy, and hands the result back when the dialog has answered. RunQuestionIsAnsweredByTheDialog proves this for AskTan alone, by checking that state.tan ends up as "654321". A mistake in copying back the PIN, the procedure or the medium would go unnoticed there.

The second weakness lies in AskingContext. Its askUser is a lambda that returns question() and leaves no trace of having been called. If AskTan opened its dialog directly, the scripted driver would still fill in the field, AskTan would still return true and state.tan would still be "654321". The test would pass, although in a real run the dialog would then open on the worker thread, where Qt widgets must not be used.

I therefore let AskingContext count the questions in an int that the test owns. For the mistake just described, the present checks see true and "654321" and are satisfied. With the counter, asked stays 0 where the test expects 1, so the test fails for the right reason. For a correct AskTan the counter goes from 0 to 1 and the other expectations hold as before.

I pass the counter by reference and give it no default. An optional pointer would allow calls that do not count, but both tests that use this helper want the number, so a default would serve nobody. The lambda captures the caller's int by reference. That is safe because each test declares asked before it constructs tanUi, so the int outlives the context that refers to it. The alternative of checking QThread inside the dialogs would say nothing here, since the helper runs the question on the calling thread anyway.

For the three remaining questions I add one test that asks them in sequence with one CRunDialogTanUi. ScriptedAnswers takes its answers in order and matches each dialog by template id, so kPinDialog, kTanProcedureDialog and kTanMediumDialog also pin down which dialog belongs to which question. The drivers enter "12345", choose procedure 921 and choose "Karte", then call OnOK, just as the TAN driver does. The PIN has five characters because CUniPinDlg refuses a shorter one, and 921 and "Karte" both come from the lists in the state, because the two selection dialogs accept OK only when it is enabled.

The starting values matter, otherwise the checks could pass without any answer. The PIN starts empty, the procedure of a fresh CTanContext is 999 and its medium is empty. After the three questions the caller must hold "12345", 921 and "Karte", and asked must be 3. I use a single total at the end, because each question's own result is already checked right after its call.

The refusal side needs the same completeness. In the test for gone or cancelled runs, the state keeps procedure 921 after a refused AskTanProcedure, but AskTan and AskTanMedium are never called on it. I set state.tan to "kept" and state.medium to "Handy" before the respective calls and expect false and the same values afterwards. Suppose AskTan cleared the caller's TAN before asking: the present lines would not notice, while the new ones would compare an empty string with "kept" and fail. I also check the procedure again after AskTan, because a cancelled TAN dialog may carry a new procedure, whereas a question that was never shown must not.

These checks sit ahead of the existing expectation that answers.Shown() is empty, so that expectation now also covers the TAN and medium dialogs in both kinds of context. I give the state a challenge and a media list there, so that a dialog opened by mistake would have real content, and the refusal cannot be explained by missing data. Nothing outside the tests has to change, because all the behaviour I expect is what the interface already promises.

@@ -443,17 +443,22 @@
 }
 
 // The run's questions go through its askUser: here one that runs the
-// question at once, as the run dialog does on the user-interface thread.
-RunContext AskingContext() {
+// question at once, as the run dialog does on the user-interface thread,
+// and counts it in `asked` (which must outlive the context).
+RunContext AskingContext(int& asked) {
   RunContext context;
-  context.askUser = [](std::function<int()> question) { return question(); };
+  context.askUser = [&asked](std::function<int()> question) {
+    ++asked;
+    return question();
+  };
   return context;
 }
 
 // The dialog answers; its heading names the account as the user named it,
 // not by the bank's label that the client passes.
 TEST_F(BankingDialogs, RunQuestionIsAnsweredByTheDialog) {
-  CRunDialogTanUi tanUi(AskingContext(), "Sparkasse Giro");
+  int asked = 0;
+  CRunDialogTanUi tanUi(AskingContext(asked), "Sparkasse Giro");
   ui::ScriptedAnswers answers;
   answers.AnswerDialog(kTanDialog, [](ui::CNewDialog& dialog) {
     const std::string heading = ui::GetWindowCaption(dialog.GetDlgItem(kIdTanHeading));
@@ -469,6 +474,41 @@
   state.challenge = CTanChallenge{"TAN?", kHhdChallenge};
   EXPECT_TRUE(tanUi.AskTan("GIROKONTO", state));
   EXPECT_EQ(state.tan, "654321");
+  EXPECT_EQ(asked, 1);
+}
+
+// The PIN, the TAN procedure and the TAN medium come back the same way: one
+// question each, and the answer reaches the caller.
+TEST_F(BankingDialogs, PinProcedureAndMediumAreAnsweredByTheirDialogs) {
+  int asked = 0;
+  CRunDialogTanUi tanUi(AskingContext(asked));
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kPinDialog, [](ui::CNewDialog& dialog) {
+    qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdPinEdit))->setText("12345");
+    dialog.OnOK();
+    return ui::kIdOk;
+  });
+  answers.AnswerDialog(kTanProcedureDialog, [](ui::CNewDialog& dialog) {
+    qobject_cast<UniSelectiTanDlg*>(&dialog)->ChooseProcedure(921);
+    dialog.OnOK();
+    return ui::kIdOk;
+  });
+  answers.AnswerDialog(kTanMediumDialog, [](ui::CNewDialog& dialog) {
+    qobject_cast<UniSelectMediumDlg*>(&dialog)->ChooseMedium("Karte");
+    dialog.OnOK();
+    return ui::kIdOk;
+  });
+  std::string pin;
+  EXPECT_TRUE(tanUi.AskPin("Giro", pin));
+  EXPECT_EQ(pin, "12345");
+  CTanContext state;
+  state.procedures = Procedures();
+  state.media = {{"M", "Handy"}, {"G", "Karte"}};
+  EXPECT_TRUE(tanUi.AskTanProcedure("Giro", state));
+  EXPECT_EQ(state.procedure, 921);
+  EXPECT_TRUE(tanUi.AskTanMedium("Giro", state));
+  EXPECT_EQ(state.medium, "Karte");
+  EXPECT_EQ(asked, 3);
 }
 
 // A run dialog that is gone or a cancelled run (askUser answers -1), or a
@@ -487,6 +527,15 @@
     state.procedure = 921;
     EXPECT_FALSE(tanUi.AskTanProcedure("Giro", state));
     EXPECT_EQ(state.procedure, 921);
+    state.challenge = CTanChallenge{"TAN?", kHhdChallenge};
+    state.tan = "kept";
+    EXPECT_FALSE(tanUi.AskTan("Giro", state));
+    EXPECT_EQ(state.tan, "kept");
+    EXPECT_EQ(state.procedure, 921);
+    state.media = {{"M", "Handy"}, {"G", "Karte"}};
+    state.medium = "Handy";
+    EXPECT_FALSE(tanUi.AskTanMedium("Giro", state));
+    EXPECT_EQ(state.medium, "Handy");
     EXPECT_TRUE(answers.Shown().empty());
   }
 }
